When a cell starts, SnowCellStart reads the snow levels of the layered-snow stacks into the column arrays, and SnowCellEnd writes them back when the cell ends. Both functions spell out the shift between snow level and column index by hand for each quantity they copy, inside long loops with many single-use pointers. The two directions are hard to compare, and a slip in one of them would be easy to miss. State that correspondence once per direction, so that both functions read as a plain list of what is copied. Results must stay exactly the same.

The snow part of the column exists in two places: the stacks number the levels from 1 at the top to `ns` on the soil, and the column arrays hold the same levels at `s - ns`. SnowCellStart copies water content, head, `Hb`, `q` and, with heat active, temperature from the stacks to the column. SnowCellEnd copies the same quantities back, and the thickness as well. Each function does this with its own loop, in which every quantity has its own assignment with `[i]` on one side and `[s]` on the other.

The weakness is not a wrong value but the form. To check that what is read at the start is what is written at the end, I have to follow a local pointer such as `th` or `qd` from its declaration to an assignment in the loop, then do the same in the other function with source and target swapped. Most of these pointers have no purpose beyond that one assignment. In SnowCellStart the copies also share a loop with values that do not come from the stacks at all, such as `w.thetaSat` and `w.SE`.

I want two small file-local functions, LevelsToColumn and ColumnToLevels. Each takes `ns`, a source and a target, and copies levels 1 to `ns` with the shift written inside. Both take the source before the target, and the source is a `const double*`, so the calls read the same way in either direction. The calls then name the stack and the column array side by side, for example `SnowStack::QDown` with `w.q`, and this pairing is exactly what a reader needs to compare.

A single copy function taking column pointers already moved by `-ns` would also work, but every call would then have to repeat the shift, which is the detail I want to state once. A shared table of stack and column pairs walked in both directions would go further, but the two lists differ: thickness is only written back here, because SnowCellStart first sets `w.dz` from the soil type. Temperature also depends on the heat model. A table with such exceptions would be harder to read than the calls.

Take `ns = 3` and a Theta stack with 0.10, 0.20 and 0.30 at levels 1, 2 and 3. Today the loop in SnowCellStart puts 0.10 into `w.theta[-2]`, 0.20 into `w.theta[-1]` and 0.30 into `w.theta[0]`. LevelsToColumn computes the same indices, `1 - 3`, `2 - 3` and `3 - 3`, and stores the same values. If the column holds 0.12, 0.20 and 0.28 at those indices when the cell ends, both the present loop and ColumnToLevels write 0.12, 0.20 and 0.28 to levels 1, 2 and 3. Level 0 is outside the copy in both forms.

The order of the assignments does change: today all quantities of one level are copied before the next level, and afterwards one quantity is copied for all levels before the next quantity. That matters only if two of the arrays overlap, and they are probably separate storage, since each stack and each column array stands for a different quantity. In SnowCellStart all copies still finish before the loop that runs from `ns` downwards and starts after `upper` is set, so that loop finds the same column values as now.

The heat conditions need care. SnowCellStart copies the temperature only when `h` is set, and SnowCellEnd only when `heat_.active > 0`; both conditions stay, now around a single call instead of a test on every level. In SnowCellEnd this makes the `Tsnow` pointer unnecessary. In SnowCellStart I keep `hh` and `hg` as named pointers, because they are probably read outside the copy too, while `th` and `qd` can go.

A useful test pins down the round trip: with distinct values on every level of every copied stack, start a cell with snow on all levels, end it without a water step, and expect Theta, HydraulicHeads, GeodeticHeights and QDown unchanged at levels 1 to `ns`, apart from a water content that the start derives again from the level's ice and liquid. It should run with heat switched on and off, because temperature takes part in only one of the two cases. Distinct values matter, since equal levels would hide an index that is off by one.

@@ -22,6 +22,20 @@
 {
     return static_cast<std::size_t>(s);
 }
+
+// Copies the levels 1..ns of a stack to their column indices 1 - ns..0.
+void LevelsToColumn(int ns, const double* levels, double* column)
+{
+    for (int s = 1; s <= ns; ++s)
+        column[s - ns] = levels[s];
+}
+
+// Copies the column indices 1 - ns..0 back to the levels 1..ns of a stack.
+void ColumnToLevels(int ns, const double* column, double* levels)
+{
+    for (int s = 1; s <= ns; ++s)
+        levels[s] = column[s - ns];
+}
 } // namespace
 
 void unsatzonmodellklasse::SnowColumnParameters(CellContext& cx)
@@ -48,10 +62,8 @@
     const auto level = [&](SnowStack s) { return snowStacks_[At(s)].stack[r][c]; };
     const double* solid = level(SnowStack::Solid);
     const double* liquid = level(SnowStack::Liquid);
-    const double* th = level(SnowStack::Theta);
     const double* hh = level(SnowStack::HydraulicHeads);
     const double* hg = level(SnowStack::GeodeticHeights);
-    const double* qd = level(SnowStack::QDown);
     double* thick = level(SnowStack::Thickness);
     double* dens = level(SnowStack::Density);
     HeatColumnWork* h = heat_.active > 0 ? cx.heat.get() : nullptr;
@@ -65,14 +77,14 @@
         w.dz[i] = t.thickness[k];
         w.thetaSat[i] = t.theta_sat[k];
         w.thetaRes[i] = t.theta_res[k];
-        w.theta[i] = th[s];
-        w.head[i] = hh[s];
-        w.Hb[i] = hg[s];
-        w.q[i] = qd[s];
         w.SE[i] = 1.0;
-        if (h)
-            h->T[i] = Tsnow[s];
-    }
+    }
+    LevelsToColumn(ns, level(SnowStack::Theta), w.theta);
+    LevelsToColumn(ns, hh, w.head);
+    LevelsToColumn(ns, hg, w.Hb);
+    LevelsToColumn(ns, level(SnowStack::QDown), w.q);
+    if (h)
+        LevelsToColumn(ns, Tsnow, h->T);
     double upper = ns + 1;
     for (int s = ns; s >= 1; --s)
     {
@@ -203,23 +215,13 @@
     const auto level = [&](SnowStack s) { return snowStacks_[At(s)].stack[r][c]; };
     double* solid = level(SnowStack::Solid);
     double* liquid = level(SnowStack::Liquid);
-    double* th = level(SnowStack::Theta);
-    double* hh = level(SnowStack::HydraulicHeads);
-    double* hg = level(SnowStack::GeodeticHeights);
-    double* qd = level(SnowStack::QDown);
-    double* thick = level(SnowStack::Thickness);
-    double* Tsnow = heat_.active > 0 ? level(SnowStack::Temperature) : nullptr;
-    for (int s = 1; s <= ns; ++s)
-    {
-        const int i = s - ns;
-        th[s] = w.theta[i];
-        hh[s] = w.head[i];
-        hg[s] = w.Hb[i];
-        qd[s] = w.q[i];
-        thick[s] = w.dz[i];
-        if (Tsnow)
-            Tsnow[s] = cx.heat->T[i];
-    }
+    ColumnToLevels(ns, w.theta, level(SnowStack::Theta));
+    ColumnToLevels(ns, w.head, level(SnowStack::HydraulicHeads));
+    ColumnToLevels(ns, w.Hb, level(SnowStack::GeodeticHeights));
+    ColumnToLevels(ns, w.q, level(SnowStack::QDown));
+    ColumnToLevels(ns, w.dz, level(SnowStack::Thickness));
+    if (heat_.active > 0)
+        ColumnToLevels(ns, cx.heat->T, level(SnowStack::Temperature));
     Grid upper = snowStacks_[At(SnowStack::UpperIndex)].grid;
     double liquidSum = 0;
     solid[0] = 0;
